The file store fuzz target never calls `Release`, although the store offers it so that a caller can drop unwritten changes or pick up a file that was replaced on disk. Scripts should be able to let go of the file at any point, and to replace it while the store holds it. After letting go, reads must match the last written or replaced file, with unwritten changes gone and the bytes on disk untouched. Until then, a replaced file must not affect reads. Inputs without a script should let go once too. A mistake here silently loses or revives settings.

The script operations in `One` cover flushing, switching to another file and writing to a file that cannot be loaded. None of them calls `Release`. The store's header says that `Release` lets go of the cached file without writing it, so that a file replaced on disk is read afresh, and that changes not yet written are dropped. That is a distinct way of losing memory state, and a fuzz target with a model of expected values is a good place to pin it down.

The obstacle is that the target keeps only one `Model`. It describes what memory should hold after the operations so far. That suffices as long as every change eventually reaches the disk, because memory and the reloaded file then agree. After a `Release`, the truth is an older state: the file as it was last written. Calling `Release` from a new case without more bookkeeping would make later checks expect changes that were rightly dropped.

So `Run` gets a second `Model`, `saved`, next to the existing reference, and a string `disk` with the bytes that go with it. Both start from the file as loaded. `NoteSaved` copies the current model and reads the file whenever the script reaches a point where the store has written it back. `LetGo` calls `Release`, assigns `saved` to `model`, and carries on from there.

The important part is finding all the points where the file is written. An explicit `Flush` is one, and the call to `WriteString` with three null pointers is another. The less obvious ones are cases 11 and 12. Reading `other` or `missing` makes the store write the cached file back first, so the saved state must advance there too. In case 12 I do this after the first read of `missing`. If the cached file was already something else, the model has not changed since the last write-back, and copying it again is harmless.

I considered forgetting all expectations on `Release`, by marking everything unknown. It would be shorter, but it would miss the failure that matters most, where a dropped change still answers reads. Keeping the saved model preserves exact values, including absence, for the names it knows.

`LetGo` checks several things at once. The store must not be dirty, and the file must have exactly the bytes recorded in `disk`. That comparison also catches a write that reached the disk too early, since the class describes writes as applied to memory until the file is written back. One section is then read against the restored model and compared with a fresh `ProfileFile`, which also covers names whose expectation is unknown. I limit this to one section because the operation can occur many times in one script, while all names are still checked after the script.

A pending lost write needs care. The header promises that the next `Flush` reports it, but it does not say whether `Release` keeps that report. I do not want the target to invent a rule, so `LetGo` flushes first when `lostPending` is set, and checks that this `Flush` fails. The flush also saves any pending changes, and `NoteSaved` records that. When nothing is pending, unwritten changes really are dropped.

For replacement, the target should know the answer without asking the store. `Replacement` therefore builds a small file from script data, with at most three sections and at most four keys in each, and fills a model while doing so. It uses only names and values that `GoodSectionName`, `GoodKey` and `GoodValue` accept, and it skips a name that is already present, compared without case. Duplicates would bring in the question of which line wins, which is not what this operation is about.

Names outside the replacement matter just as much, because a value surviving from the old file would be a real defect. `ExpectNothingElse` adds a known absence for each acceptable name pair that the model does not mention yet. It leaves out names the format cannot hold. A key containing an equals sign, for instance, could be matched against a line in more than one way, and I have no contract to check there. With no sections the replacement is an empty file, which is a useful case by itself.

`Replace` reads a section and a key first, which makes the file the cached one. It then puts the new bytes on disk and reads the same names again. Both answers and the dirty state must be unchanged, because the store answers from memory. Only then does it set `saved` and `disk` to the replacement and call `LetGo`. A lost write is settled before the new bytes are put down, since flushing afterwards could overwrite them.

Take an input without a script whose file is `[Main]` followed by `Mode=3`. Today `Default` starts by writing 42 to `Mode`, and no change is ever abandoned. With the new lines it first writes `let go`, which reads back at once, and then calls `LetGo`. The next read must give `3` again and the file must still have its original bytes. After that the round goes on and writes 42 as before.

Now suppose that a script replaces this file with `[Main]` followed by `Mode=5`, and that the read picks `Mode` in `Main`. The present operations have no way to express this. With the new lines, the read after the replacement must still give `3`, and the read after `LetGo` must give `5`. If the old file also had `Credits=9` and that key is among the collected names, it is now expected to be absent, so a leftover line fails the check.

The operation range grows from 0 to 13 to 0 to 15. `ConsumeIntegralInRange` takes a remainder by the size of the range, so saved corpus inputs will decode to different operations: a selector byte of 14 means case 0 today and case 14 afterwards. They remain valid inputs, but one kept to reproduce a particular sequence may no longer do so. The alternative is to give existing case numbers a new meaning, which would cost coverage of what they do now.

A few smaller things follow. The scratch file's name is now needed in several places, so it becomes `kFileName`. The final flush check in the entry point stays as it is, because it still reads `run.lostPending`. The comments about untouched names and about pairs without an expectation have to mention replacement, otherwise they would be wrong. The header's description of `Release` is the contract that these checks rest on, so a failure should point to the store departing from it.

@@ -11,6 +11,11 @@
 // A write the format cannot hold (a line end in a name or value, "=" in a key, "]" in a section
 // name, a text line that would read as a header) must be refused and change nothing. A write to a
 // file that cannot be loaded fails, creates nothing, and makes exactly the next Flush fail.
+//
+// The script may also let go of the file (Release): the changes not yet written are gone, the file
+// on disk is untouched, and the expectations go back to those of the last write-back. And it may
+// replace the file on disk while the store holds it: the store answers from memory until it lets
+// go, then gives what the new file holds and nothing of the old one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
@@ -43,6 +48,9 @@
 constexpr std::size_t kMaxKeys = 12;
 constexpr std::size_t kMaxNames = 40;
 constexpr int kMaxOps = 32;
+constexpr int kMaxReplacedSections = 3;
+constexpr int kMaxReplacedKeys = 4;  // in each section of a replaced file
+constexpr char kFileName[] = "fuzz.ini";
 constexpr int kWhole = INT_MAX;  // a buffer size that never cuts
 
 std::string Lower(std::string_view s) {
@@ -236,6 +244,18 @@
         }
         texts[ls] = {Expect::State::kUnknown, std::nullopt};
     }
+    // Whatever the model does not mention yet is expected to be absent, for the names the format
+    // can hold; other names get no expectation.
+    void ExpectNothingElse(const Names& names) {
+        for (const std::string& s : names.sections) {
+            if (!GoodSectionName(s)) continue;
+            const std::string ls = Lower(s);
+            texts.try_emplace(ls, Expect{});
+            for (const std::string& k : names.keys) {
+                if (GoodKey(k)) keys.try_emplace(std::make_pair(ls, Lower(k)), Expect{});
+            }
+        }
+    }
     void SetKey(const std::string& s, const std::string& k, std::string v) {
         Key(s, k) = {Expect::State::kKnown, std::move(v)};
         const std::string ls = Lower(s);
@@ -293,11 +313,15 @@
 
 struct Run {
     ProfileFile& store;
+    const ScratchDir& dir;
     const std::string& file;
     const std::string& other;
     const std::string& missing;
     Names& names;
     Model& model;
+    // The model and the bytes of the file as it is on disk: what a Release goes back to.
+    Model saved;
+    std::string disk;
     // A write to the missing file was lost and no Flush has reported it yet: the store counts
     // as dirty and its next Flush fails once.
     bool lostPending = false;
@@ -333,8 +357,87 @@
         }
     }
 
+    // The store has just written the file back, or had nothing to write: the disk holds what the
+    // model expects.
+    void NoteSaved() {
+        saved = model;
+        disk = dir.Read(kFileName);
+    }
+
+    // A lost write fails one Flush, and only one.
+    void FlushNow() {
+        FUZZ_CHECK(store.Flush() == !lostPending);
+        lostPending = false;
+        FUZZ_CHECK(!store.IsDirty());
+        NoteSaved();
+    }
+
+    // Lets go of the file: what was not written is dropped, the disk is not touched, and the next
+    // read loads the file again. Section `s` is checked at once, the rest after the script.
+    void LetGo(const std::string& s) {
+        // Whether a lost write is still reported after a Release is not promised: settle it first.
+        if (lostPending) FlushNow();
+        store.Release();
+        FUZZ_CHECK(!store.IsDirty());
+        FUZZ_CHECK(dir.Read(kFileName) == disk);
+        model = saved;
+
+        Names one;
+        one.sections.push_back(s);
+        one.keys = names.keys;
+        CheckAgainst(store, file, one, model);
+        FUZZ_CHECK(store.IsLoaded() && !store.IsDirty());
+        // Names without a known value must still read as a store new to the file reads them.
+        ProfileFile fresh;
+        CheckSame(store, fresh, file, one);
+    }
+
+    // The bytes of a file another program could leave in place of this one: a few sections of a
+    // few keys, no name twice. `next` gets the expectation of everything in it.
+    std::string Replacement(FuzzedDataProvider& fdp, Model& next) {
+        std::string bytes;
+        for (int i = fdp.ConsumeIntegralInRange<int>(0, kMaxReplacedSections); i > 0; --i) {
+            const std::string s = PickSection(fdp);
+            if (!GoodSectionName(s) || next.texts.count(Lower(s)) != 0) continue;
+            std::string text;
+            for (int j = fdp.ConsumeIntegralInRange<int>(0, kMaxReplacedKeys); j > 0; --j) {
+                const std::string k = PickKey(fdp);
+                const std::string v = fdp.ConsumeRandomLengthString(32);
+                if (!GoodKey(k) || !GoodValue(v)) continue;
+                if (next.keys.count({Lower(s), Lower(k)}) != 0) continue;
+                text += k + "=" + v + "\n";
+                next.Key(s, k) = {Expect::State::kKnown, v};
+            }
+            bytes += "[" + s + "]\n" + text;
+            next.texts[Lower(s)] = {Expect::State::kKnown, text};
+        }
+        return bytes;
+    }
+
+    // Replaces the file on disk under the store, which must not notice before it lets go.
+    void Replace(FuzzedDataProvider& fdp) {
+        Model next;
+        const std::string bytes = Replacement(fdp, next);
+        const std::string s = PickSection(fdp), k = PickKey(fdp);
+        next.ExpectNothingElse(names);
+
+        // A Flush after the replacement could write over it, so a lost write is settled before.
+        if (lostPending) FlushNow();
+        const std::string text = store.GetSection(s, file);
+        const std::optional<std::string> held = ReadKey(store, s, k, file);
+        const bool dirty = store.IsDirty();
+        dir.Put(kFileName, bytes);
+        FUZZ_CHECK(store.GetSection(s, file) == text);
+        FUZZ_CHECK(ReadKey(store, s, k, file) == held);
+        FUZZ_CHECK(store.IsDirty() == dirty);
+
+        saved = std::move(next);
+        disk = bytes;
+        LetGo(s);
+    }
+
     void One(FuzzedDataProvider& fdp) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 15)) {
             case 0: {
                 const std::string s = PickSection(fdp), k = PickKey(fdp);
                 const std::string v = fdp.ConsumeRandomLengthString(64);
@@ -433,17 +536,20 @@
                            (lostPending ? 0 : 1));
                 lostPending = false;
                 FUZZ_CHECK(store.IsLoaded() && !store.IsDirty());
+                NoteSaved();
                 break;
             case 11:
                 // Using another file writes this one back first.
                 FUZZ_CHECK(store.GetInt("Other", "Key", 0, other) == 7);
                 FUZZ_CHECK(store.IsDirty() == lostPending);
+                NoteSaved();
                 break;
             case 12: {
                 // A file that cannot be loaded answers defaults; a write to it fails, changes
                 // nothing, never creates it, and the next Flush reports it.
                 FUZZ_CHECK(store.GetInt("main", "Credits", -3, missing) == -3);
                 FUZZ_CHECK(!store.IsLoaded());
+                NoteSaved();  // naming the missing file wrote this one back, too
                 FUZZ_CHECK(store.WriteInt("main", "Credits", 5, missing) == 0);
                 FUZZ_CHECK(store.GetInt("main", "Credits", -3, missing) == -3);
                 FUZZ_CHECK(store.IsDirty());
@@ -451,19 +557,26 @@
                 lostPending = true;
                 break;
             }
+            case 14:
+                LetGo(PickSection(fdp));
+                break;
+            case 15:
+                Replace(fdp);
+                break;
             default:
-                // A lost write fails one Flush, and only one.
-                FUZZ_CHECK(store.Flush() == !lostPending);
-                lostPending = false;
-                FUZZ_CHECK(!store.IsDirty());
-                break;
-        }
-    }
-
-    // The round a file gets when the input has no script: one write of every kind.
+                FlushNow();
+                break;
+        }
+    }
+
+    // The round a file gets when the input has no script: a change let go of before it is written,
+    // then one write of every kind.
     void Default() {
         const std::string s0 = names.sections.front();
         const std::string k0 = names.keys.front();
+        AfterSetValue(s0, k0, "let go",
+                      store.WriteString(s0.c_str(), k0.c_str(), "let go", file));
+        LetGo(s0);
         AfterSetValue(s0, k0, "42", store.WriteInt(s0, k0, 42, file));
         AfterSetValue(s0, "FuzzNew", "new value",
                       store.WriteString(s0.c_str(), "FuzzNew", "new value", file));
@@ -506,7 +619,7 @@
         split == std::string_view::npos ? std::string_view() : input.substr(split + 2);
 
     ScratchDir& dir = Scratch();
-    const std::string file = dir.Put("fuzz.ini", bytes);
+    const std::string file = dir.Put(kFileName, bytes);
     const std::string other = dir.Put("other.ini", "[Other]\nKey=7\n");
     const std::string missing = dir.Path("missing.ini");
     unlink(missing.c_str());
@@ -515,7 +628,8 @@
     Model model;
     {
         ProfileFile store;
-        // Every read of the file as loaded; these are also what untouched names must keep.
+        // Every read of the file as loaded; these are also what untouched names must keep, as long
+        // as the script does not replace the file.
         for (const std::string& s : names.sections) {
             model.texts[Lower(s)] = {Expect::State::kKnown, ReadSection(store, s, file)};
             for (const std::string& k : names.keys) {
@@ -525,7 +639,8 @@
         }
         FUZZ_CHECK(store.IsLoaded() && !store.IsDirty());
 
-        Run run{store, file, other, missing, names, model};
+        // Nothing is written yet, so the disk holds the input and the model describes it.
+        Run run{store, dir, file, other, missing, names, model, model, std::string(bytes)};
         if (script.empty()) {
             run.Default();
         } else {
@@ -533,8 +648,8 @@
                                    script.size());
             for (int op = 0; op < kMaxOps && fdp.remaining_bytes() > 0; ++op) run.One(fdp);
         }
-        // Pairs of names first seen in writes have no expectation unless written (the file may
-        // hold them beyond the names collected).
+        // Pairs of names first seen in the script have no expectation unless written (the file may
+        // hold them beyond the names collected) or known from a file put in place of the first.
         CheckAgainst(store, file, names, model);
 
         FUZZ_CHECK(store.Flush() == !run.lostPending);
@@ -567,7 +682,7 @@
             }
         }
         FUZZ_CHECK(store.Flush());
-        return dir.Read("fuzz.ini");
+        return dir.Read(kFileName);
     };
     const std::string once = rewrite();
     FUZZ_CHECK(rewrite() == once);
